A picture with at most four colours, such as one that came from a two-bit PNG, is held as a four-bit image and saved as a four-bit PNG, so its rows take twice the bytes they need before compression. Save such pictures at two bits per pixel when that loses neither pixels nor palette entries. Other images should keep their present depth.

In `PlanFor`, a palette image gets its PNG depth straight from `img.GetBpp()`. `Image` only knows 1, 4, 8 and 24 bits per pixel, so a palette PNG never goes out at two bits, although the format allows it. A four-colour picture therefore costs four bits per pixel. At a width of 1000, a row is 500 bytes before compression, where 250 would do. Compression probably hides part of that, but the writer still hands zlib twice the data.

The depth can only drop when nothing is lost, and two conditions settle that. Each pixel index must be 3 or less, and palette entries from 4 on must be black, because a two-bit file has room for four entries only. `SetPalette` makes missing entries black, so a reader that expands two-bit files into a four-bit image should get the same sixteen entries back. If entry 9 is red but unused, the image stays at four bits, because its palette would otherwise change on a round trip. I check the palette first, since it is at most sixteen comparisons and rules out most images before any pixel is read. The pixel scan stops at the first index above 3.

I considered remapping indices so that any image using four distinct colours would qualify, but that reorders the palette and changes what callers read back. Adding a two-bit depth to `Image` is also wrong, since its byte layout is fixed and other code depends on it. The decision belongs in the write plan, which already separates the depth of the file from the depth of the image.

Two other places follow from the new depth. `PrepareRows` can no longer hand over the image's own rows, so it packs four indices per byte into `st.pixels`, the first in the high bits, as PNG wants. For a row with indices 0, 1, 2, 3, 1, the four-bit form is the bytes 0x01, 0x23, 0x10, and the two-bit form is 0x1B, 0x40, with zero bits filling the last byte. In `WriteImage`, the palette count `n` is `img.GetNumColors()`, which is 16 for a four-bit image, and libpng refuses a palette longer than the depth can address. Capping it at `1 << plan.depth` gives 4 here and still gives 16 at depth 4.

Transparency probably needs no extra work: a tRNS list trimmed of trailing opaque entries cannot exceed four when no index is above 3, and a fallback to RGBA has to set its own depth of 8. A test should save a qualifying image whose width is not a multiple of four, expect depth 2 in the header, and compare pixels and palette after decoding. It should repeat that with a per-index alpha layer. Two more cases, one with a pixel at index 4 and one with a coloured unused entry, should still give depth 4.

@@ -268,6 +268,20 @@
   std::vector<uint8_t> trns;
 };
 
+// True for a four-bit image that two bits a pixel hold without loss: no pixel has an index
+// above 3, and the palette is black from entry 4 on, as it is when a two-bit file is read.
+bool FitsTwoBits(const Image& img) {
+  if (img.GetBpp() != 4) return false;
+  const auto& p = img.GetPalette();
+  for (size_t i = 4; i < p.size(); ++i)
+    if (p[i] != MakeRgb(0, 0, 0)) return false;
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < img.GetWidth(); ++x)
+      if (img.GetPixelIndex(int32_t(x), int32_t(y)) > 3) return false;
+  }
+  return true;
+}
+
 WritePlan PlanFor(const Image& img) {
   WritePlan plan;
   if (!img.IsIndexed()) {
@@ -279,7 +293,7 @@
     return plan;
   }
   plan.color_type = PNG_COLOR_TYPE_PALETTE;
-  plan.depth = int(img.GetBpp());
+  plan.depth = FitsTwoBits(img) ? 2 : int(img.GetBpp());
   if (!img.AlphaIsValid()) {
     // Black and white goes out as one-bit grey, the form other writers give it.
     const auto& p = img.GetPalette();
@@ -310,6 +324,19 @@
 void PrepareRows(const Image& img, const WritePlan& plan, PngState& st) {
   uint32_t w = img.GetWidth(), h = img.GetHeight();
   st.rows.resize(h);
+  if (plan.depth == 2) {
+    // Our rows hold two pixels a byte, the file's four, the first in the high bits.
+    size_t row_bytes = (size_t{w} + 3) / 4;
+    st.pixels.assign(row_bytes * h, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* dst = st.pixels.data() + size_t{y} * row_bytes;
+      st.rows[y] = dst;
+      int32_t r = int32_t(h - 1 - y);
+      for (uint32_t x = 0; x < w; ++x)
+        dst[x / 4] |= uint8_t(img.GetPixelIndex(int32_t(x), r) << (6 - 2 * (x % 4)));
+    }
+    return;
+  }
   bool direct = plan.color_type == PNG_COLOR_TYPE_PALETTE ||
                 plan.color_type == PNG_COLOR_TYPE_GRAY ||
                 (plan.color_type == PNG_COLOR_TYPE_RGB && img.GetBpp() == 24);
@@ -393,7 +420,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (plan.color_type == PNG_COLOR_TYPE_PALETTE) {
     png_color plte[256];
-    uint32_t n = img.GetNumColors();
+    // libpng refuses more entries than the depth can address.
+    uint32_t n = std::min(img.GetNumColors(), uint32_t{1} << plan.depth);
     for (uint32_t i = 0; i < n; ++i) {
       RGBQuad c = img.GetPaletteColor(i);
       plte[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
